Recording an audit head overwrites the earlier record in place. If the write is interrupted, a cut-off file remains, later reads reject it, and the last accepted head is lost. An interrupted or failed write should leave the earlier record usable until the new one is completely on disk.

Errors from reading or saving the file should also say which owner's record is affected, as errors about damaged content already do. The wording for damaged content, the result for a missing file, the errors for locating the pin store and the stored format should stay as they are.

writePinnedHead builds a small JSON object and passes it to base::WriteFile, which truncates the target and then writes into it. Between the truncation and the last byte, the only copy of the accepted head is incomplete. A crash, a full disk or a killed process in that interval leaves an empty or partial file where a good record used to be.

The reading side makes that state last. readPinnedHead treats only base::ErrNotExist as "no pin yet", so a partial file goes on to base::ParseJson, fails there, and comes back as an error. That strictness is right, because a damaged record should not pass for a fresh device. It does mean that one interrupted write costs the user the old head and probably blocks later comparisons for that owner until the file is dealt with by hand.

Take a record for owner acme with seq 41 that is being replaced by seq 42. If the present code is interrupted after writing an opening brace and part of the seq member, the next read returns "the recorded head for acme is unreadable: " followed by the parser's text. With an atomic replacement, the same interruption affects only a temporary file. The next read still finds the complete earlier record and returns a pinnedHead with seq 41 and exists set to true.

base::WriteFileAtomic already does what is needed: it creates the directory, writes a neighbouring file with a .tmp suffix, flushes it, renames it over the target and flushes the directory. The same library also offers those steps separately, for callers that word each failure their own way. I see no need for that here, because one message about saving the record is enough, and repeating the steps would also mean repeating the cleanup of the temporary file. The call keeps the same path, text and mode 0600.

The second weakness is in the messages. Parse problems go through the unreadable lambda, which names the owner, but a failure from base::ReadFile is returned as it is, and so is the result of base::WriteFile. The audit command returns the result of writePinnedHead directly, so the user probably gets a bare file error with nothing about whose audit head was not recorded. With several owners on one device, that is the first thing the user needs to know.

I want one place that composes these messages, so the lambda becomes a function, recordError, which takes the cause, the owner and a short description of the problem. It uses Error::WrapText just as the lambda does, so the original error stays in the chain and base::is and base::find still reach it. For damaged content the description is "is unreadable", which gives exactly the text of today. A file containing [] for acme still yields "the recorded head for acme is unreadable: not a JSON object", and a seq of -1 still ends in "seq is not an unsigned integer".

At present the parsing sits inside readPinnedHead, and each of its failure returns has to remember to call unreadable. I prefer to move the parsing into decodeHead, which takes the text and returns plain errors about that text. readPinnedHead then deals with the path and the file and adds the owner once, after decodeHead fails. The checks keep their order and their conditions, including setting exists only after the members have been read. Both helpers belong in an unnamed namespace, since no other file needs them.

A missing file has to remain a success. The base::ErrNotExist test therefore still comes before any wrapping and still returns an empty pinnedHead. Any other read failure becomes "the recorded head for acme could not be read from disk: " plus the cause's text. That wording differs from "is unreadable" on purpose, because a permission problem and damaged JSON call for different remedies.

I leave errors from headPinPath alone in both functions. They arise when the pin store cannot be located, which concerns the device's settings and not one owner's record. Putting acme's name on such a message would point the user at the wrong thing, so a short comment records why that return differs from the ones below it.

Atomic replacement has limits worth stating. If the final directory flush fails after the rename, writePinnedHead reports an error although the new record is already in place, so the promise is that the old record survives until the new one is complete, not that every error means the old one is still there. Two commands saving the same owner at once also share one temporary name; the pin store's Save uses a fixed .tmp name too, so I accept that here. A leftover temporary file after a crash is harmless to readers, because readPinnedHead opens only the path that headPinPath returns.

Replacing by rename has two visible side effects. The directory must now be writable even when the record already exists, and a record that is a symbolic link is replaced by a regular file instead of being written through. Neither should matter for a private state directory. The members seq, head, at and seenAt, their order, the indentation and the closing newline do not change, so existing records remain readable.

The existing round trip with UINT64_MAX and the rejections of a negative seq and of non-JSON text should pass unchanged. New tests should pin down the messages: a directory placed at the record's path should make both reading and saving fail with acme in the text. Another useful test places a directory at the temporary path over a valid record with seq 41, checks that saving seq 42 fails with "could not be saved", and then checks that reading still returns 41. That last check separates a whole replacement from the present overwrite, which would simply store 42.

@@ -1,9 +1,11 @@
 /*
  * Records, per server and owner, the last audit chain head this device accepted, as a small JSON
  * file beside the pin store. sanitizeKey makes the server and owner usable in a file name,
- * headPinPath joins them under audit-heads, readPinnedHead parses the file and writePinnedHead
- * overwrites it. A missing file is not an error: reading then yields a pinnedHead whose exists is
- * false. The audit commands read a pin before comparing and write one after accepting a head.
+ * headPinPath joins them under audit-heads, readPinnedHead reads the file, decodeHead parses its
+ * text and writePinnedHead replaces the file as a whole. A missing file is not an error: reading
+ * then yields a pinnedHead whose exists is false. A record that cannot be read, parsed or saved
+ * gives an error naming its owner. The audit commands read a pin before comparing and write one
+ * after accepting a head.
  */
 #include "app/audit_pins.h"
 
@@ -54,34 +56,31 @@
          sanitizeKey(owner) + ".json";
 }
 
-base::Result<pinnedHead> readPinnedHead(const std::string& server, const std::string& owner) {
-  auto path = headPinPath(server, owner);
-  if (!path.ok()) return path.err();
-  auto data = base::ReadFile(*path);
-  if (!data.ok()) {
-    // Only a missing file maps to an empty result. Any other read error is returned.
-    if (base::is(data.err(), base::ErrNotExist)) return pinnedHead{};
-    return data.err();
-  }
-  // Parse problems are wrapped with the owner's name so the message says whose record is damaged.
-  auto unreadable = [&](const Error& cause) {
-    return Error::WrapText(cause, "the recorded head for " + owner +
-                                      " is unreadable: " + cause.text());
-  };
-  auto j = base::ParseJson(*data);
-  if (!j.ok()) return unreadable(j.err());
-  if (!j->is_object()) return unreadable(Error::New("not a JSON object"));
+namespace {
+
+// Says whose record failed and how. The cause stays in the chain, so base::is still finds it.
+Error recordError(const Error& cause, const std::string& owner, const std::string& problem) {
+  return Error::WrapText(cause,
+                         "the recorded head for " + owner + " " + problem + ": " + cause.text());
+}
+
+// Parses the text of a record. Its errors describe only the fault in the text. The caller adds
+// the owner.
+base::Result<pinnedHead> decodeHead(const std::string& text) {
+  auto j = base::ParseJson(text);
+  if (!j.ok()) return j.err();
+  if (!j->is_object()) return Error::New("not a JSON object");
   pinnedHead p;
   // An absent or null seq leaves 0. A negative or fractional one is rejected rather than
   // truncated.
   if (const base::Json* seq = base::Member(*j, "seq"); seq && !seq->is_null()) {
-    if (!seq->is_number_unsigned()) return unreadable(Error::New("seq is not an unsigned integer"));
+    if (!seq->is_number_unsigned()) return Error::New("seq is not an unsigned integer");
     p.seq = seq->get<uint64_t>();
   }
   // The first string member that fails to read aborts the whole read.
   for (Error err : {base::ReadString(*j, "head", &p.head), base::ReadString(*j, "at", &p.at),
                     base::ReadString(*j, "seenAt", &p.seenAt)}) {
-    if (err) return unreadable(err);
+    if (err) return err;
   }
   // exists is set only after every member has parsed, so a partially read file never counts as a
   // pin.
@@ -89,6 +88,25 @@
   return p;
 }
 
+}  // namespace
+
+base::Result<pinnedHead> readPinnedHead(const std::string& server, const std::string& owner) {
+  // A failure to locate the pin store is not about one record, so it does not name the owner.
+  auto path = headPinPath(server, owner);
+  if (!path.ok()) return path.err();
+  auto data = base::ReadFile(*path);
+  if (!data.ok()) {
+    // Only a missing file maps to an empty result. Any other read error is returned.
+    if (base::is(data.err(), base::ErrNotExist)) return pinnedHead{};
+    return recordError(data.err(), owner, "could not be read from disk");
+  }
+  auto p = decodeHead(*data);
+  if (!p.ok()) return recordError(p.err(), owner, "is unreadable");
+  return p;
+}
+
+// The new record takes the old one's place only once it is complete on disk. Until then a failure
+// or an interrupted run leaves the old record as it was.
 Error writePinnedHead(const std::string& server, const std::string& owner, uint64_t seq,
                       const std::string& head, const std::string& at) {
   auto path = headPinPath(server, owner);
@@ -100,7 +118,9 @@
   // seenAt is this device's clock at the time of writing, kept apart from the server-reported at.
   j["seenAt"] = base::FormatRFC3339(base::Now());
   // Mode 0600 limits the file to its owner's read and write.
-  return base::WriteFile(*path, base::Indented(j) + "\n", 0600);
+  Error err = base::WriteFileAtomic(*path, base::Indented(j) + "\n", 0600);
+  if (err) return recordError(err, owner, "could not be saved");
+  return Error();
 }
 
 }  // namespace vault::app
